While an order is queued, the answer to the client's wait polling always puts it at 1 in `waitCount`, however many orders for the same train, date and seat class were queued before it. A client that shows or acts on its place in the queue therefore cannot be exercised against the simulator. `waitCount` should give the order's real place, with 1 at the front, and it should go down as earlier orders leave the queue. It should count orders the way the queue count does. An order waiting alone must still get 1, and the queue count's own figures must stay as they are.

While an order is in state `kQueued`, `WaitTime` answers with a `waitTime`, the `requestId` and a `waitCount`. The `waitTime` is worked out from the order, but `waitCount` is the literal 1. That is right for an order that waits alone and wrong for an order with others in front of it.

The information is already there. `QueueCount` walks `orders_` and adds 1 for each order that is queued for the same train, date and seat class. So a client can be told before confirming that two orders are waiting, then confirm, and then be told by the polling that it stands at 1. The two answers contradict each other, and the second one is a constant.

Take a concrete case. Orders A and B are queued in that order for G1 on one date in 二等座, and order C is queued after them for the same train and date in 一等座. Today all three get `waitCount` 1 while they wait. With the change, A gets 1, B gets 2 and C gets 1, because C waits in a different queue. Once A has its number it is no longer `kQueued`, so the next poll for B gives 1.

The first decision is what counts as one queue. `QueueCount` already defines it as train, date and seat class together, and I keep that definition. Counting every queued order of the service would put C at 3, although neither A nor B competes with it for a seat. To keep the two answers from drifting apart, I move the condition into one predicate, `WaitsIn`, which takes a small `QueueKey`, and both handlers go through it.

The second decision is whether to count orders or passengers. The existing loop says explicitly that each matching order adds 1, whatever its number of passengers. I follow that for the place too. If a client is told that two orders are waiting and then queues its own, it stands at 3, provided nobody joined or left in between. Counting passengers in only one of the two answers would break that relation, and changing both would alter the queue count, which has to stay as it is.

The place itself comes from the order of `orders_`. `ConfirmQueue` appends a new order at the end, so the vector is oldest first, and the orders in front of a given one are those that come before it there. `QueuePlace` counts the waiting orders from the start of the vector up to and including the order asked about, and then stops. Since the order asked about is itself queued, the result is never below 1.

I considered storing a place number in the order when it is queued. That number would have to be corrected for every later order each time an earlier one got its number or was cancelled, and those transitions probably happen in several other places. It would also need a new field in `Order`. Computing the place at the moment of the question needs neither, and it reflects the current states. The cost is one pass over a vector that `QueueCount` already walks in the same way.

Comparing `readyAt` values would be another way to rank the orders. Two orders queued at the same instant could have equal values, though, and both would then claim the same place unless I added a tie-break. The position in the vector settles such ties by itself. Each order probably waits the same configured number of seconds, so the older one should also be the first to leave, which agrees with the place shown. Because the place now depends on appending at the end, I note that beside the `push_back`.

`QueuePlace` recognises its order by address. That is sound because the lookups hand `WaitTime` a pointer to the stored order, which is also why setting `askedWait` through that pointer has a lasting effect. Comparing `sequenceNo` or `requestId` would probably work too, but both appear to be random values, and identity is the more exact test here. An account can have several open orders when the scenario lifts the one-order rule, and identity tells those apart as well.

Staleness is not a concern within one call. The office brings time-driven changes up to date before each call is handled, so an order whose waiting time is over should already have left `kQueued` when the count is made. A refused or cancelled order drops out in the same way, because the predicate tests the state first, and the orders behind it move up without any further bookkeeping.

For `QueueCount` nothing changes in what the client receives. The loop becomes a call to `QueueLength` with the same train, date and class, and the same four comparisons decide what is counted. With A and B waiting, the count is 2 before and after. In `WaitTime`, the `waitTime` value, the null `orderId` and the "queued" outcome also stay the same, and only the figure in `waitCount` can differ. The comment above the handler explains `waitTime` alone, so I extend it to say what `waitCount` means.

A test should queue two orders from different accounts for the same train, date and class, with a queue long enough that both are still waiting, and expect 1 and 2. A third order in another class should get 1, which pins down the scope of the queue. Another case should let the first order get its number while the second is still waiting, and expect the second to move from 2 to 1. An order for several passengers placed in front should push the next one back by a single place, and an order waiting alone should still be told 1.

@@ -19,7 +19,8 @@
 // new token, and the steps up to the queue entry find it by that token. CheckOrderInfo must accept
 // the passengers before ConfirmQueue takes the seats, adds a queued order to orders_ and removes
 // the page. QueueCount only reports. WaitTime and ResultOrder then read the order's state, which
-// none of the methods here moves on from queued.
+// none of the methods here moves on from queued. QueueCount and WaitTime mean the same by a queue:
+// the queued orders of one train, travel date and seat class (QueueKey below).
 constexpr std::size_t kPagesPerSession = 32;
 constexpr std::size_t kMaxTicketNum = 5;  // passengers in one order, as the order page says
 
@@ -39,6 +40,43 @@
 ServiceReply ErrMsg(const std::string& message) {
     return JsonReply(Envelope(OrderedJson{{"errMsg", message}, {"submitStatus", false}}),
                      "refused: " + message);
+}
+
+// Names the queue an order waits in. Only orders for the same train, travel date and seat class
+// compete for the same seats, so those of other classes or dates do not stand in its way.
+struct QueueKey {
+    int train = -1;  // index into the scenario's trains
+    std::string date;
+    std::string seatClass;
+};
+
+// An order is in its queue only while its state is queued: one that has its number, or that was
+// refused or cancelled, has left it.
+bool WaitsIn(const Order& order, const QueueKey& queue) {
+    return order.state == OrderState::kQueued && order.train == queue.train &&
+           order.date == queue.date && order.seatClass == queue.seatClass;
+}
+
+// The number of orders in a queue. Each one adds 1, whatever its number of passengers.
+int QueueLength(const std::vector<Order>& orders, const QueueKey& queue) {
+    int length = 0;
+    for (const Order& o : orders) {
+        if (WaitsIn(o, queue)) ++length;
+    }
+    return length;
+}
+
+// The place of a queued order in its queue, 1 at the front. `orders` is oldest first and `order`
+// is one of its elements, so the orders ahead are the waiting ones that come before it.
+int QueuePlace(const std::vector<Order>& orders, const Order& order) {
+    const QueueKey queue{order.train, order.date, order.seatClass};
+    int place = 0;
+    for (const Order& o : orders) {
+        if (WaitsIn(o, queue)) ++place;
+        // The order itself is counted before the loop ends, hence 1 and not 0 at the front.
+        if (&o == &order) break;
+    }
+    return place;
 }
 
 // Joins eight random bytes, first byte highest, and drops the lowest bit. The shift clears the
@@ -241,12 +279,7 @@
         NowMs() - claims->issuedMs > scenario_.tokenSeconds * 1000LL) {
         return JsonReply(Refusal({text::kStaleTicket}), "refused: stale ticket token");
     }
-    int queued = 0;
-    for (const Order& o : orders_) {
-        // Each matching order adds 1, whatever its number of passengers.
-        queued += o.state == OrderState::kQueued && o.train == order.train &&
-                  o.date == order.date && o.seatClass == seatClass;
-    }
+    const int queued = QueueLength(orders_, {order.train, order.date, seatClass});
     const int left = SeatsLeft(order.train, order.date, seatClass);
     std::string ticket = std::to_string(left);
     // Standing places are reported behind the seats of these two classes when the train has them:
@@ -343,6 +376,8 @@
     order.requestId = RandomRequestId();
     // Lets WaitTime find the order by the page token after the page itself is gone.
     order.pageToken = token;
+    // Always at the end: QueuePlace takes the sequence of orders_ for the sequence in which the
+    // orders were queued.
     orders_.push_back(order);
     // The token works once: a repeated confirmation finds no page and is refused, so the seats are
     // not taken twice.
@@ -351,7 +386,9 @@
 }
 
 // Answers the client's polling. waitTime carries the state: seconds or -100 while queued, -1 once
-// there is an order number, -2 and -3 when there will be none.
+// there is an order number, -2 and -3 when there will be none. waitCount is the order's place in
+// its queue while it waits, 1 at the front, and 0 in the other answers. It is counted anew for
+// each question, so it goes down as the orders ahead leave the queue.
 ServiceReply TicketOffice::WaitTime(const ServiceCall& call, Session* session) {
     Order* order = OrderOfPage(session->account, Param(call, "REPEAT_SUBMIT_TOKEN"));
     // A token that leads to no order falls back to the account's latest order.
@@ -383,7 +420,9 @@
         data["waitTime"] = order->askedWait ? static_cast<int>(std::ceil(left)) : -100;
         order->askedWait = true;
         data["requestId"] = order->requestId;
-        data["waitCount"] = 1;
+        // Counts orders as QueueCount does: a client told of 2 waiting orders that then queues its
+        // own is third, as long as none of the two has left.
+        data["waitCount"] = QueuePlace(orders_, *order);
         data["tourFlag"] = "dc";
         data["orderId"] = nullptr;
         return JsonReply(Envelope(data), "queued");
